The realtime fault tests break the channel once per conversation, and the poll runs either during the outage or after the reconnect has caught up. The page itself is compared with the held messages only at the end of a conversation. A message doubled by a second cut, or by a poll and a reconnect bringing the same messages together, would go unnoticed, as would a page that lags during an outage. Please cover repeated cuts, polling alone and polling alongside a reconnect, with different writers, and check the shown messages at the intermediate stages too. Existing checks must stay.

The promise in the opening comment is strong: every message shows once, in the server's order, and the list equals the one the server holds. The scenarios behind it are narrower. The comment describes a socket that is cut while both sides write, and a new socket that opens too late. Neither says what happens when a channel that has just recovered breaks again.

The second gap is the order of the two ways back. In the cut-channel test, the held ids are compared with `serverIds()` after the status returns to `kConnected`. Only then does the block marked "The next poll and a pushed message after the reconnect double nothing" call `_poll()`. By that point the reconnect has already delivered everything, so the poll has nothing missing to bring. The more delicate case, where both answers carry the same missing messages at about the same time, is not exercised there.

The third gap is about the page. After the poll during the outage, the test compares the last four held bodies with the expected list, and after the reconnect it compares the last three. Both checks read `heldBodies()`, which is built from `_messages` in the state, so neither looks at a row on the page.

A concrete case shows why that matters. After the poll during the outage, the held list ends with "请提供营业执照", "以及上月账单", "好的，稍后发送", "收到". Suppose the page still stopped at "好的，稍后发送" because the poll's result had not reached the rows. The present lines at that point pass, because the state is right. With `QTRY_COMPARE(c.shownBodies(), c.heldBodies())` right after them, the same situation fails where it arises, not at some later stage when another refresh may have hidden it.

I use the retrying comparison for the page because `_update` refreshes the views once in an event-loop turn, so the rows may follow the state a moment later. For the server comparison at the same place a plain `QCOMPARE` is enough, since the ids already agree. It adds that the texts the server stored, including the customer's answer, are the texts the program holds.

That comparison needs the server's bodies, while `serverIds()` reduces the answer to ids as it reads it. I split the reading from the reduction: `serverMessages()` returns the records, and `serverIds()` and `serverBodies()` each take one field from them. `idsOf` already does this for ids, so a matching `bodiesOf` is natural, and `heldBodies()` can use it as well. The result of `serverIds()` is the same as before, because the request, the order and the conversion of the id do not change.

The new scenarios break and restore the channel several times, so `Conversation` gets `loseChannel()` and `regainChannel()`. Losing it means refusing new sockets before cutting the open one. If the relay only cut, the short reconnect delay of the tests could bring the channel back between two looks at the status, and the dropped state might never be observed. Each helper also waits for the server's own count of realtime connections, 0 or 1. A reconnect that left a second socket behind would therefore make `regainChannel()` fail. Both helpers need the two status texts, so `kDropped` and `kConnected` move above the struct, and `begin()` uses `kConnected` instead of repeating the literal.

I leave the break and the reconnect of the existing test written out step by step. It checks those steps individually, and folding them into a helper returning a single bool would give a poorer failure message for no gain in coverage.

The repeated-cut test runs three rounds in one conversation. In each round the institution writes, and the channel is lost without waiting for the program to receive that push. The push may get through before the cut or it may not, and the expected result is the same either way: the message is held once. The institution and the customer then each write during the outage, and the reconnect brings back what is missing. In round 1 the expected tail is "第1次断开前", "第1次断开时的提问", "第1次断开时的回答". After round 2 it is six entries long, so a message of the first outage that came back a second time would shift the tail and fail the comparison.

After each recovery I also expect `_reconnectAttempts` to return to 0. Otherwise every later outage would start with the long waits earned by the earlier ones, which is a fault that only a second cut can reveal. One more message after the last round confirms that the channel recovered three times still delivers pushes, and not only its catch-up.

The poll test is data-driven, because the question is the same for several writers: the institution alone ("pp"), the customer alone ("c"), and the customer followed by the institution ("cp"). For "cp" the bodies are "第1条" and "第2条". The customer's own message is held as soon as the send is answered, while the other has to come from the poll. The poll's answer may well repeat the first one, and the expected tail is still exactly those two bodies. For "c" nothing is missing, so the row checks that a catch-up leaves the list as it is.

Each of these writers runs twice, once with the poll alone and once alongside a reconnect. In the rows with the poll alone the relay goes on refusing, and the server's count must still be 0 after the poll, which proves that the poll did the work. In the other rows I wait until the relay sees a new handshake and start the poll then. This puts the two catch-ups close together, but it does not fix which one finishes first. The assertions therefore hold for both orders, and I avoid a sleep that would only pretend to control the timing. A reconnect alone needs no further row, since the existing test and the repeated cuts both rely on it.

In the late-opening test the check of the page goes after `holdWebSocketAnswers(0)`, not before it. The next reconnect is already scheduled there, and that test later expects exactly 3 openings. Waiting for the page first would use up the time before that attempt and could let it start while answers are still held. Once the hold is off, an early reconnect does no harm, because the message "在吗？" is already in the held list.

I keep the conversations short, with ten messages in the longest new one. `MessageListView` builds its rows in batches of 16, so a long history would compare a partly built page with the full list and fail for a reason that has nothing to do with the channel. The existing checks all stay as they are, and the new ones rest only on behaviour that the surrounding checks already expect of the state, the relay and the server.

@@ -1,7 +1,8 @@
 // The realtime channel breaking under a conversation with the development backend: the
-// socket is cut while the institution and the customer go on writing, and a new socket opens
-// only after the program gave up on it. Every message must show once, in the order the
-// server wrote them, the same list the server holds, and the page must say what happened.
+// socket is cut, once or several times in a row, while the institution and the customer go on
+// writing; the poll catches up alone or alongside a reconnect; and a new socket opens only
+// after the program gave up on it. Every message must show once, in the order the server
+// wrote them, the same list the server holds, and the page must say what happened.
 #include "chat/chat_view.h"
 #include "chat/message_list_view.h"
 #include "cutting_relay.h"
@@ -44,6 +45,16 @@
         ids << message.value("id").toInteger();
     return ids;
 }
+
+QStringList bodiesOf(const JsonList& messages) {
+    QStringList bodies;
+    for (const QJsonObject& message : messages)
+        bodies << message.value("body").toString();
+    return bodies;
+}
+
+const QString kDropped = QStringLiteral("实时消息断开，正在重连（轮询备用）");
+const QString kConnected = QStringLiteral("实时消息已连接");
 
 // The customer in the program, the institution through the API, a relay between the program
 // and the server that can break the realtime channel.
@@ -74,8 +85,7 @@
         s._termsAccepted = s._privacyConfirmed = true;
         s._startQuietly(s._login());
         if (!QTest::qWaitFor([&] { return s._token && !s._loggingIn; }, 15000) ||
-            !QTest::qWaitFor(
-                [&] { return s._connectionStatus == QStringLiteral("实时消息已连接"); }, 10000))
+            !QTest::qWaitFor([&] { return s._connectionStatus == kConnected; }, 10000))
             return false;
         owner =
             server.login(dev::DemoAccounts::kInstitution, dev::DemoAccounts::kInstitutionPassword);
@@ -106,6 +116,30 @@
                2;
     }
 
+    // Cuts the channel and lets no new socket through: true once the program says so and the
+    // server has no socket left. Refusing comes first, or a quick reconnect could hide the cut.
+    bool loseChannel() {
+        relay->setRefusingWebSockets(true);
+        relay->cutWebSockets();
+        return QTest::qWaitFor(
+            [&] {
+                return customer->_connectionStatus == kDropped &&
+                       server.server().realtimeConnectionCount() == 0;
+            },
+            kPatientWaitMs);
+    }
+
+    // Lets sockets through again: true once the program has one and the server exactly one.
+    bool regainChannel() {
+        relay->setRefusingWebSockets(false);
+        return QTest::qWaitFor(
+            [&] {
+                return customer->_realtimeSocket && customer->_connectionStatus == kConnected &&
+                       server.server().realtimeConnectionCount() == 1;
+            },
+            kPatientWaitMs);
+    }
+
     // Typed into the composer and sent with the send button, as the user does.
     bool userSays(const QString& text) {
         ChatView* view = chat();
@@ -122,14 +156,18 @@
     }
 
     // The conversation as the server holds it, oldest first.
-    QList<qint64> serverIds() {
-        QList<qint64> ids;
+    JsonList serverMessages() {
+        JsonList messages;
         const QJsonArray all =
             server.api().get(QStringLiteral("/conversations/%1/messages").arg(id), owner).array();
         for (const QJsonValue& message : all)
-            ids << message.toObject().value("id").toInteger();
-        return ids;
-    }
+            messages << message.toObject();
+        return messages;
+    }
+
+    QList<qint64> serverIds() { return idsOf(serverMessages()); }
+
+    QStringList serverBodies() { return bodiesOf(serverMessages()); }
 
     // The bodies the chat page shows, top to bottom.
     QStringList shownBodies() const {
@@ -147,16 +185,8 @@
         return bodies;
     }
 
-    QStringList heldBodies() const {
-        QStringList bodies;
-        for (const QJsonObject& message : customer->_messages)
-            bodies << message.value("body").toString();
-        return bodies;
-    }
+    QStringList heldBodies() const { return bodiesOf(customer->_messages); }
 };
-
-const QString kDropped = QStringLiteral("实时消息断开，正在重连（轮询备用）");
-const QString kConnected = QStringLiteral("实时消息已连接");
 
 } // namespace
 
@@ -190,6 +220,9 @@
         QCOMPARE(idsOf(s._messages), c.serverIds());
         QCOMPARE(lastOf(c.heldBodies(), 4),
                  (QStringList{"请提供营业执照", "以及上月账单", "好的，稍后发送", "收到"}));
+        // The page follows without the channel, and the server stored the same texts.
+        QTRY_COMPARE(c.shownBodies(), c.heldBodies());
+        QCOMPARE(c.serverBodies(), c.heldBodies());
 
         // More while still down, this time caught up by the reconnect alone.
         QVERIFY(c.peerSays(QStringLiteral("费用是每月三百元")));
@@ -201,6 +234,8 @@
         QTRY_COMPARE(idsOf(s._messages), c.serverIds());
         QCOMPARE(lastOf(c.heldBodies(), 3),
                  (QStringList{"费用是每月三百元", "可以", "请确认报价"}));
+        QTRY_COMPARE(c.shownBodies(), c.heldBodies());
+        QCOMPARE(c.serverBodies(), c.heldBodies());
 
         // The next poll and a pushed message after the reconnect double nothing.
         QVERIFY(finish(s._poll()));
@@ -210,6 +245,85 @@
         QCOMPARE(idsOf(s._messages), c.serverIds());
         QTRY_COMPARE(c.shownBodies(), c.heldBodies());
         QCOMPARE(c.server.server().realtimeConnectionCount(), 1);
+    }
+
+    // The channel breaks three times, each time just after the institution wrote: whether or
+    // not the push got through before the cut, the message is there once, and so is what both
+    // sides write before the channel is back. Each outage starts its waits anew.
+    void repeatedCutsLoseAndDoubleNothing() {
+        Conversation c;
+        QVERIFY(c.begin());
+        HomePageState& s = *c.customer;
+        QStringList written;
+        for (int round = 1; round <= 3; ++round) {
+            const QString pushed = QStringLiteral("第%1次断开前").arg(round);
+            const QString asked = QStringLiteral("第%1次断开时的提问").arg(round);
+            const QString answered = QStringLiteral("第%1次断开时的回答").arg(round);
+            QVERIFY(c.peerSays(pushed)); // the cut does not wait for its push
+            QVERIFY(c.loseChannel());
+            QVERIFY(c.peerSays(asked));
+            QVERIFY(c.userSays(answered));
+            written << pushed << asked << answered;
+
+            QVERIFY(c.regainChannel());
+            QTRY_COMPARE(s._reconnectAttempts, 0);
+            QTRY_COMPARE(idsOf(s._messages), c.serverIds());
+            QCOMPARE(lastOf(c.heldBodies(), int(written.size())), written);
+            QCOMPARE(c.serverBodies(), c.heldBodies());
+            QTRY_COMPARE(c.shownBodies(), c.heldBodies());
+        }
+
+        // The channel that came back last still delivers what is pushed.
+        const QString last = QStringLiteral("恢复后的消息");
+        QVERIFY(c.peerSays(last));
+        QTRY_COMPARE(c.heldBodies().last(), last);
+        QCOMPARE(idsOf(s._messages), c.serverIds());
+        QTRY_COMPARE(c.shownBodies(), c.heldBodies());
+        QCOMPARE(c.server.server().realtimeConnectionCount(), 1);
+    }
+
+    // Whoever wrote during the outage, the poll brings what is missing: alone while the
+    // channel stays down, or together with a reconnect that brings the same messages.
+    void thePollCatchesUpAloneAndAlongsideAReconnect_data() {
+        QTest::addColumn<QString>("writers"); // p: the institution, c: the customer
+        QTest::addColumn<bool>("reconnects");
+
+        for (const char* writers : {"pp", "c", "cp"}) {
+            QTest::addRow("%s, poll alone", writers) << QString::fromLatin1(writers) << false;
+            QTest::addRow("%s, with a reconnect", writers) << QString::fromLatin1(writers) << true;
+        }
+    }
+
+    void thePollCatchesUpAloneAndAlongsideAReconnect() {
+        QFETCH(QString, writers);
+        QFETCH(bool, reconnects);
+        Conversation c;
+        QVERIFY(c.begin());
+        HomePageState& s = *c.customer;
+        QVERIFY(c.loseChannel());
+
+        QStringList written;
+        for (const QChar writer : std::as_const(writers)) {
+            const QString body = QStringLiteral("第%1条").arg(written.size() + 1);
+            QVERIFY(writer == u'p' ? c.peerSays(body) : c.userSays(body));
+            written << body;
+        }
+
+        if (reconnects) {
+            // The poll starts while the new socket is opening; either may finish first.
+            const int refused = c.relay->webSocketOpenings();
+            c.relay->setRefusingWebSockets(false);
+            QTRY_VERIFY(c.relay->webSocketOpenings() > refused);
+            QVERIFY(finish(s._poll()));
+            QVERIFY(c.regainChannel());
+        } else {
+            QVERIFY(finish(s._poll()));
+            QCOMPARE(c.server.server().realtimeConnectionCount(), 0);
+        }
+        QTRY_COMPARE(idsOf(s._messages), c.serverIds());
+        QCOMPARE(lastOf(c.heldBodies(), int(written.size())), written);
+        QCOMPARE(c.serverBodies(), c.heldBodies());
+        QTRY_COMPARE(c.shownBodies(), c.heldBodies());
     }
 
     // The new socket would open only after the program's limit, with a message the server
@@ -247,6 +361,9 @@
 
         // The next try opens in time and catches up without doubling.
         c.relay->holdWebSocketAnswers(0);
+        // The page shows what the poll brought; checked with the hold off, so that waiting for
+        // the page never lets the next try run into it.
+        QTRY_COMPARE(c.shownBodies(), c.heldBodies());
         QVERIFY(c.peerSays(QStringLiteral("请回复")));
         QTRY_VERIFY_WITH_TIMEOUT(s._realtimeSocket, 15000);
         QTRY_COMPARE(s._connectionStatus, kConnected);
